The terrain pixel tests set heights and layer weights before the first frame, so they would still pass if the drawing kept its first copy of either one. The same goes for a tree that moves and for grass that is taken away after it has been drawn. Games do edit terrain data while running, and a stale picture would go unnoticed. Please cover changes to heights, weights, trees and grass between two frames, checking that the next picture shows the change. For partial changes to heights and weights, also check that the untouched part stays as it was.

TerrainData carries four version counters, for heights, alphamaps, trees and details. Its header says that each is bumped by a change of its part so that drawing rebuilds only what changed. That is a caching contract, and the way it breaks is a picture that stays correct for the first frame and then goes stale. Only a test that draws, changes the data and draws again can notice this.

The present checks mostly look at data that is in place before the frame they read. In the tree test, the crown is checked once at the centre of the view, then treeInstances is cleared to make way for the grass, and the pixel where the crown stood is not read again at that point. The grass check counts green pixels after the tufts appear and stops there. A renderer that never dropped old trees or old tufts would pass both.

I want one change per versioned part, each with a pixel that has to differ afterwards. For heights and weights I write only part of the grid, because a partial write also says where the rows land. The header puts row y along +z. A camera at Euler (90, 0, 0) has +z pointing up the picture, and At counts rows from the bottom, so the far half of the terrain is the upper half of the shot.

For the weights, the camera hangs at y = 155 over ground at 5 m, so the ground is 150 m below. With a 60 degree field of view and 360 rows, one pixel covers about 0.48 m, and an offset of 52 to 54 pixels is about 25 m. Pixel (266, 128) is therefore near (-25, -25) and (266, 232) is near (-25, +25). Both are red in the first shot. After weight rows 0 to 7 go wholly to layer 1, the first must be blue and the second must still be red. Both points are several cells of 6.25 m away from the boundary at z = 0, so blending there does not matter.

The heights need a different view. Under flat ambient light a raised plateau seen from straight above has almost the same colour as before, so the lit picture says little. The Racer/Depth replacement already gives red as the distance from near to far, which is exactly the quantity that changes. Checking silhouettes from the side would also work, but it would depend on more geometry.

With the fixture's far plane of 500, raising the ground from 5 m to 20 m changes red by only about 0.03, which is uncomfortably close to the 0.02 tolerance. I set farClipPlane to 200 in this test instead. Ground at 150 m then gives (150 - 0.3) / 199.7, about 0.750, and ground at 135 m gives about 0.675. If the mesh stayed stale, the raised pixel would read about 0.750 against an expected 0.675 and fail clearly, while the unraised pixel keeps its value.

The heights written are rows 17 to 32 of the 33, starting about 3 m beyond the middle. I read the depth at columns in the centre of the view and 52 rows above and below it, so both points lie on flat ground away from the step. The existing depth check computes the expected fraction inline from the two clip planes. Since a second test now needs the same formula, it moves into a small fixture function, DepthOf, and the old check calls it with 150. The value it compares against is the same as before.

For the tree, moving says more than clearing, because it asks for two things: the old place shows ground again, and the new place shows a crown. I change the instance's z from 0.25 to 0.75 and bump treesVersion by hand, since treeInstances is a plain public vector that cannot count its own changes. The centre pixel must then be the red of layer 0. With the camera moved to z = +25, the centre must satisfy the same green-over-red check as the first crown. The new place keeps x = -25, so the ground under it is the same red.

For the grass, the densities of every detail layer are set to zero through SetDetailLayer, which is the public way to remove it. I do not bump detailsVersion there, because the header says that a change of the part does so, and a manual bump would hide a setter that forgets. The weight and height tests leave their counters alone for the same reason. The layer count and the resolution are read back from the data, so the test does not depend on how many prototypes GenerateGrass makes.

The green count is needed twice now, so the sampling loop becomes a fixture function that keeps the rows, the step and the comparison, and takes its width from the picture. The first count must still exceed 200. After the densities are zeroed, I expect exactly 0. The camera is at y = 6.2, pitched 30 degrees down, so the lowest 120 rows look steeply at nearby ground on the red half, and neither the green background nor the blue half reaches them.

I considered checking the version counters directly instead of pixels. That would be cheaper and would need no window, but it would show only that the setters count, not that the drawing listens. This fixture exists to look at the picture, so the check belongs on the picture. I also leave out a change of size or of the terrain's position, since neither has a counter in TerrainData and I would first have to check how the drawing treats them.

Every new shot that is read gets an ASSERT_TRUE first, so that a missing picture ends the test instead of crashing it. Both new tests return early when no GL context is available, as the others do. The opening comment of the tests describes what they cover, so it gains the change between frames. Apart from the two shared helpers, the earlier checks keep their pixels, bounds and messages.

@@ -1,6 +1,7 @@
 // The terrain drawn for real: the ground where its size and heights put it,
 // its layers blended by their weights and tinted by the global colours,
-// trees from their templates, grass around the camera.
+// trees from their templates, grass around the camera; and drawn anew when
+// its heights, weights, trees or grass change between two frames.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -65,6 +66,21 @@
     EXPECT_NEAR(got.g, want.g, 0.04f) << where;
     EXPECT_NEAR(got.b, want.b, 0.04f) << where;
   }
+  // What a depth camera shows in red for something `metres` in front of it.
+  static float DepthOf(const Camera& c, float metres) {
+    return (metres - c.nearClipPlane) / (c.farClipPlane - c.nearClipPlane);
+  }
+  // Mostly green pixels in the lowest 120 rows, looking at every fourth
+  // pixel of every fourth row.
+  static int GreenInLowerView(const Texture& t) {
+    int green = 0;
+    for (int y = 0; y < 120; y += 4)
+      for (int x = 0; x < t.width; x += 4) {
+        Color c = At(t, x, y);
+        if (c.g > c.r && c.g > c.b) ++green;
+      }
+    return green;
+  }
 };
 
 TEST_F(TerrainGlTest, GroundLiesWhereItsSizeSaysBlendedByItsWeights) {
@@ -90,6 +106,25 @@
   ExpectColor(At(*shot, 266, 180), Color(0, 1, 0), "terrain layer not in the mask");
 }
 
+TEST_F(TerrainGlTest, WeightsChangedAfterAFrameShowInTheNext) {
+  if (IsSkipped()) return;
+  TerrainData& d = *MakeTerrain()->terrainData;
+  MakeCamera({0, 155, 0}, {90, 0, 0});
+  TexturePtr shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectColor(At(*shot, 266, 128), Color(1, 0, 0), "(-25, -25): layer 0 at first");
+  ExpectColor(At(*shot, 266, 232), Color(1, 0, 0), "(-25, +25): layer 0 at first");
+
+  // Rows 0 to 7, the half with z < 0, wholly on layer 1.
+  std::vector<float> w(16 * 8 * 2);
+  for (size_t i = 1; i < w.size(); i += 2) w[i] = 1;
+  EXPECT_TRUE(d.SetAlphamaps(0, 0, 16, 8, 2, w));
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectColor(At(*shot, 266, 128), Color(0, 0, 1), "(-25, -25): now layer 1");
+  ExpectColor(At(*shot, 266, 232), Color(1, 0, 0), "(-25, +25): still layer 0");
+}
+
 TEST_F(TerrainGlTest, TreesStandOnTheGroundAndGrassGrowsNearTheCamera) {
   if (IsSkipped()) return;
   RegisterFoliageMeshes();
@@ -105,6 +140,18 @@
   EXPECT_GT(crown.g, crown.r + 0.2f) << "a green crown over the red ground";
   ExpectColor(At(*shot, 200, 180), Color(1, 0, 0), "ground beside the tree");
 
+  // The tree moved: bare ground where it stood, its crown at the new place.
+  d.treeInstances[0].position.z = 0.75f;  // at (-25, 5, 25)
+  ++d.treesVersion;
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectColor(At(*shot, 320, 180), Color(1, 0, 0), "ground where the tree stood");
+  Camera::main()->transform()->SetPosition({-25, 60, 25});
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  crown = At(*shot, 320, 180);
+  EXPECT_GT(crown.g, crown.r + 0.2f) << "the crown at the tree's new place";
+
   // Grass: the detail layers' tufts around a camera near the ground.
   d.treeInstances.clear();
   ++d.treesVersion;
@@ -114,13 +161,16 @@
   cam->transform()->SetPosition({-25, 6.2f, -25});
   cam->transform()->SetLocalEulerAngles({30, 0, 0});
   shot = Shot();
-  int green = 0;
-  for (int y = 0; y < 120; y += 4)
-    for (int x = 0; x < 640; x += 4) {
-      Color c = At(*shot, x, y);
-      if (c.g > c.r && c.g > c.b) ++green;
-    }
-  EXPECT_GT(green, 200) << "tufts over the lower part of the view";
+  ASSERT_TRUE(shot);
+  EXPECT_GT(GreenInLowerView(*shot), 200) << "tufts over the lower part of the view";
+
+  // Every density back to zero: the tufts are gone from the next frame.
+  const int res = d.detailResolution();
+  for (int l = 0; l < static_cast<int>(d.detailPrototypes().size()); ++l)
+    d.SetDetailLayer(0, 0, l, res, res, std::vector<int>(static_cast<size_t>(res) * res, 0));
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(GreenInLowerView(*shot), 0) << "bare ground once the grass is taken away";
 }
 
 TEST_F(TerrainGlTest, ADepthCameraSeesTheGroundAndTheTreesAndNoOtherReplacementDoes) {
@@ -136,7 +186,7 @@
   TexturePtr shot = Shot();
   ASSERT_TRUE(shot);
   // Red is the distance from near to far: the ground lies 150 m below.
-  const float groundDepth = (150 - cam->nearClipPlane) / (cam->farClipPlane - cam->nearClipPlane);
+  const float groundDepth = DepthOf(*cam, 150);
   Color ground = At(*shot, 400, 180);  // x = +12
   EXPECT_NEAR(ground.r, groundDepth, 0.02f) << "the ground at its distance";
   EXPECT_LT(ground.g, 0.99f) << "depth, not the green background";
@@ -154,5 +204,24 @@
   ExpectColor(At(*shot, 400, 180), Color(0, 1, 0), "no terrain under another replacement");
 }
 
+TEST_F(TerrainGlTest, HeightsChangedAfterAFrameShowInTheNext) {
+  if (IsSkipped()) return;
+  TerrainData& d = *MakeTerrain()->terrainData;
+  Camera* cam = MakeCamera({0, 155, 0}, {90, 0, 0});
+  cam->farClipPlane = 200;  // 15 m are then well beyond the tolerance
+  cam->SetReplacementShader(Shader::FindShared("Racer/Depth"), "RenderType");
+  TexturePtr shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(At(*shot, 320, 128).r, DepthOf(*cam, 150), 0.02f) << "z = -25: at 5 m";
+  EXPECT_NEAR(At(*shot, 320, 232).r, DepthOf(*cam, 150), 0.02f) << "z = +25: at 5 m";
+
+  // Rows 17 to 32, from z = +3 on, raised to the full 20 m.
+  d.SetHeights(0, 17, 33, 16, std::vector<float>(33 * 16, 1.0f));
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(At(*shot, 320, 128).r, DepthOf(*cam, 150), 0.02f) << "z = -25: still at 5 m";
+  EXPECT_NEAR(At(*shot, 320, 232).r, DepthOf(*cam, 135), 0.02f) << "z = +25: now at 20 m";
+}
+
 }  // namespace
 }  // namespace racer
